A chip row that is wider than its screen cannot be moved with an ordinary mouse wheel while the pointer is on the chips. Let a plain vertical wheel turn move the row sideways, so the chips past the edge are easy to reach. Once the row reaches its end, the wheel should act as it does today.

`dlvScrollRow` builds a scroll area whose vertical bar is always off and whose horizontal bar appears when needed. Qt's scroll area hands a mostly vertical wheel event to its vertical bar, not the horizontal one, so turning an ordinary wheel over the chips does not move them sideways. The user can instead drag the thin bar or use a device that scrolls sideways. The row of brand chips in the SMS audience panel is built this way, and it grows with the number of brands.

I put an event filter on the area's viewport and pass the wheel event to the horizontal bar. `QScrollBar` already accepts a vertical turn when it is horizontal, and it applies the system's wheel settings and the small steps of high-resolution wheels. Computing a new value from `angleDelta()` myself would mean repeating all of that. A filter also fits better than a `QScrollArea` subclass, because the area comes ready-made from `clearScrollArea`. The filter needs no signals, so it can stay local to this file without `Q_OBJECT`, and the scroll area owns it as its parent.

The row probably sits inside a page that scrolls vertically, so it must not trap the wheel. The bar ignores a turn it cannot use, either because the row fits or because it is already at that end. The filter then returns false and the event continues on its present path. The visible difference is that a page stops scrolling while the pointer is on a row that can still move. An event with any sideways part is left to the scroll area, so diagonal touchpad gestures behave as before.

Take a row with a bar range of 0 to 200, standing at 0, and one notch down, an `angleDelta()` of (0, -120). Today the value stays 0. With the filter it rises, to 60 with Qt's usual 20 px step and three lines per notch. At 200 the same notch leaves the value alone and is not consumed. A test should send both events to the viewport, and also check that a row with few chips lets the wheel through.

@@ -17,13 +17,35 @@
 #include "platform/ui/clear_scroll_area.h"
 #include "platform/ui/text_block.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// Turns a plain vertical wheel over the viewport of its parent, a scroll area, into a sideways scroll.
+class WheelSideways : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A turn with a sideways part is left to the scroll area.
+        if (e->type() != QEvent::Wheel || static_cast<QWheelEvent*>(e)->angleDelta().x() != 0)
+            return false;
+        // The bar ignores a turn it cannot follow, so at the row's end the event goes its usual way.
+        QCoreApplication::sendEvent(static_cast<QScrollArea*>(parent())->horizontalScrollBar(), e);
+        return e->isAccepted();
+    }
+};
+
+} // namespace
 
 QColor dlvCardBlue()
 {
@@ -166,6 +188,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->viewport()->installEventFilter(new WheelSideways(scroll));
     // Chips of 32 px with the 6 px margins above and below need 44 px, which fits in this height.
     // A change to the chip height in dlvChip has to be matched here.
     scroll->setFixedHeight(46);
